A cancelled order has no second line, yet the header still reserves room for one, so the title sits above the middle of the icon. Centre the lone title vertically, and have showCancelled() centre the icon and title for the new text immediately.

showCancelled() gives hotelConfirm an empty text, but the vertical placement does not take that into account. The top of the text block is always (height() - titleHeight - 8 - lineHeight) / 2, so the gap of 8 and whatever height the empty label hints are still counted. The icon is centred on the full height, so the title ends up at least 4 higher than it should be beside it.

There is a second cause in showCancelled() itself. It changes the texts and the image but places nothing, so a header that already has its size keeps the positions computed for the earlier texts. Correcting the formula alone would therefore show only after some later resize. The same applies horizontally, because left depends on the width of the text.

I make the space under the title depend on whether hotelConfirm has text, and let showCancelled() run the placement again by passing resizeEvent() an event with the current size as both old and new size. The placement works from width() and height(), so this is safe without a real resize. Hiding hotelConfirm instead would leave the arithmetic wrong, and a page that later sets a text there would have to show the label again. A page that clears the second line itself gets the centred title at the next resize. QResizeEvent needs its own include.

Take a height of 100 and a title of 22. With a second line of 17, top is 26 both before and after. With an empty second line it is now 35 or less, depending on the empty label's hint, and becomes 39. In a view 375 wide, a widest text of 200 gives left 64; if the cancelled title needs 126, left should be 101, but today it stays 64 until a resize. A test should size the header, call showCancelled(), and check that the vertical centres of headerTitle and img agree within a pixel of rounding, and that two-line positions are unchanged.

@@ -12,6 +12,7 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace {
 
@@ -52,6 +53,10 @@
     headerTitle->setText(QStringLiteral("您的订单已取消"));
     hotelConfirm->setText(QString());
     img->setImageNamed(QStringLiteral("icon_pay_wrong"));
+    // The places depend on the texts, and a view that already has its size may not be resized
+    // again: place the children anew at the present size.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
 }
 
 // The image sits left of the two lines, the pair centred on the view.
@@ -65,9 +70,13 @@
     const int left = qMax(10, (width() - side - 10 - textWidth) / 2);
     const int titleHeight = headerTitle->sizeHint().height();
     const int lineHeight = hotelConfirm->sizeHint().height();
+    // What stands under the title: the gap of 8 and the second line, or nothing at all when the
+    // second line has no text.
+    const int belowTitle = hotelConfirm->text().isEmpty() ? 0 : 8 + lineHeight;
     // Centres both lines and the gap of 8 as one block: height 100 with lines of 22 and 17 gives
-    // top 26 and puts the second line at 56.
-    const int top = (height() - titleHeight - 8 - lineHeight) / 2;
+    // top 26 and puts the second line at 56. A title of 22 on its own gets top 39, level with the
+    // middle of the icon.
+    const int top = (height() - titleHeight - belowTitle) / 2;
     img->setGeometry(left, (height() - side) / 2, side, side);
     const int textLeft = left + side + 10;
     // Both labels run to 10 before the right edge, whatever their own text needs.
